When a shot-data field expects a number and the stream holds something else, the binary scanner silently uses the last number it read from elsewhere. A rectangle cut off after its second value gets that value as its remaining sides too. The token found in the number's place is also lost.

A missing number in an id, a rectangle or a delay colour should be reported like any other unexpected token. The affected value should keep what it held, and the unexpected token should stay available to whatever reads next. Streams with their numbers in place must give the same results as today.

The problem starts in ReadInteger. It calls ReadScannerToken and then takes token.number without looking at token.kind. The header states that each token sets only the field of its own kind and that the other fields keep their old content. So when the next token is a comma, a word, a keyword or the end of text, token.number still holds the value of some earlier number token, and ReadInteger returns it as if it had just been read.

There is a second effect. ReadInteger has already moved the cursor past the token it misread, unless that token was the end of text. ExpectToken behaves differently: on a mismatch it restores the saved token, so the next read gets the unexpected token again. A separator in a number's place is therefore swallowed, and the following ExpectToken for that separator then complains about the wrong thing. If the swallowed token is a ShotData keyword, the consequence is probably worse, because ScanShotEntry counts those keywords to find its entry, and one entry could then pick up the fields of the next.

Take a rectangle whose tokens are an open parenthesis, 1, a comma, 2 and then the end of text. Today ReadRect stores 1 and 2. For the third side, the comma is reported as missing and ReadInteger returns the old 2, and the fourth side goes the same way. The result is 1, 2, 2, 2, with no message saying that a number is missing. With the kind checked, the third and fourth sides keep what the rectangle held, so a fresh record gives 1, 2, 0, 0, and each missing number is reported.

A delay colour written as (255, , 0) shows the swallowed token. Today the second ReadInteger consumes the second comma and returns the old 255. The next ExpectToken finds 0 instead of a comma, reports it and puts it back, and the third component reads 0. The colour becomes 255, 255, 0. With the new behaviour the second comma is put back, the green component stays at its initial 0, the comma then matches where it is expected, and the result is 255, 0, 0. The one message names the missing number instead of a comma that is actually there.

I want ReadInteger to save the token, read the next one and accept it only when its kind lies between kScannerFirstNumberKind and kScannerLastNumberKind, both included. Otherwise it restores the saved token, prints the scanner error and returns. Restoring the whole ScannerToken, and not just the cursor, matches ExpectToken and leaves the kind and the text fields as they were. The cost is one more copy of a small structure per number, which ExpectToken already pays for each punctuation mark.

ExpectToken itself cannot do this check, because it compares against exactly one kind, while a number may arrive in any of eight forms. Calling it once per form would print an error for each form that does not match. The two functions should still print the same text, so I move the message into a small helper that both call. For a missing number I pass kScannerFirstNumberKind, since the scanner's display names should give one common name to the whole number range; the helper only needs one kind from it.

Returning 0 for a missing number would be simpler, but it would make an absent value look like a written zero and would overwrite a value that an earlier, correct field had set. Letting ReadInteger write into the field by reference avoids both. As a template it also takes the target width from the field, so the casts to int32_t, uint16_t and uint8_t at the three call sites move into one place. The conversion still goes through int64_t first, so narrowing works as before.

Numbers that are present must not change. A value of 3.9 still gives 3, and NaN, infinities and values outside the 64-bit range still give 0. That last case is deliberately kept apart from the missing number: the token was there, so the field is set to 0 and no error is printed.

Putting the token back has a price in one kind of malformed rectangle. For (1, ADD, 3, 4) the present code skips the word and ends with 1, 1, 3, 4. In the new version the word stays in front of the cursor, every later expectation in that rectangle fails on it, and a fresh rectangle ends as 1, 0, 0, 0 with several messages. I accept that, because it is the rule ExpectToken already follows, and guessing which tokens are safe to skip would risk swallowing a keyword again. The comment on ReadRect promises that the four numbers are still read, so it has to change as well.

Tests should pin down the truncated rectangle, the colour with an empty component, and an id followed by something other than a number, which must keep its previous value. Another should call ReadRect on a rectangle that already holds values and check that a missing side leaves its value alone. A last one should confirm that the unexpected token is what the next ReadScannerToken returns.

@@ -141,15 +141,36 @@
     }
 }
 
-// The next token's number, its integer part reduced to the target width as C narrowing does; values
-// without an integer representation (NaN, infinities, beyond 64 bits) give 0.
-int64_t ReadInteger(ScannerToken& token) {
+// Prints the scanner error for a place where a token of `kind` should have stood.
+void PrintExpected(const ScannerToken& token, int kind) {
+    ConsolePrintf(
+        "\nredblack{Binary Scanner error:} yellowblack{Line} aquablack{%u} yellowblack{expected} "
+        "aquablack{%s}",
+        token.line, ScannerKindDisplayName(kind));
+}
+
+// Stores the next token's number in `field`, its integer part reduced to the field's width as C
+// narrowing does; values without an integer representation (NaN, infinities, beyond 64 bits) give 0.
+// A token that is not a number is reported and put back, and the field keeps its content, because
+// token.number then still holds the value of an earlier token.
+template <typename Integer>
+void ReadInteger(ScannerToken& token, Integer& field) {
+    const ScannerToken saved = token;
     ReadScannerToken(token);
+    if (token.kind < kScannerFirstNumberKind || token.kind > kScannerLastNumberKind) {
+        token = saved;
+        // All number kinds share one display name, so the first stands for any of them.
+        PrintExpected(token, kScannerFirstNumberKind);
+        return;
+    }
     const double value = token.number;
     // Written as a negated range test so that NaN, which fails every comparison, is refused along
     // with the infinities. The cast drops the fraction toward zero: 3.9 gives 3 and -2.5 gives -2.
-    if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0)) return 0;
-    return static_cast<int64_t>(value);
+    if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0)) {
+        field = 0;
+        return;
+    }
+    field = static_cast<Integer>(static_cast<int64_t>(value));
 }
 
 bool AtEnd(const ScannerToken& token) {
@@ -203,20 +224,17 @@
     ReadScannerToken(token);
     if (token.kind == kind) return true;
     token = saved;
-    ConsolePrintf(
-        "\nredblack{Binary Scanner error:} yellowblack{Line} aquablack{%u} yellowblack{expected} "
-        "aquablack{%s}",
-        token.line, ScannerKindDisplayName(kind));
+    PrintExpected(token, kind);
     return false;
 }
 
 void ReadRect(ScannerToken& token, ScanRect& rect) {
-    // Reads (a, b, c, d). A missing parenthesis or comma is reported, but the four numbers are
-    // still read.
+    // Reads (a, b, c, d). A missing parenthesis, comma or number is reported and the reading goes
+    // on with the next part; a side without its number keeps the value that `rect` held.
     ExpectToken(token, kOpenParen);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) ExpectToken(token, kComma);
-        rect[i] = static_cast<int32_t>(ReadInteger(token));
+        ReadInteger(token, rect[i]);
     }
     ExpectToken(token, kCloseParen);
 }
@@ -265,7 +283,7 @@
         switch (token.kind) {
             case kId:
                 ExpectToken(token, kAssign);
-                entry.id = static_cast<uint16_t>(ReadInteger(token));
+                ReadInteger(token, entry.id);
                 break;
             case kRect:
                 ExpectToken(token, kAssign);
@@ -276,7 +294,7 @@
                 ExpectToken(token, kOpenParen);
                 for (int i = 0; i < 3; ++i) {
                     if (i > 0) ExpectToken(token, kComma);
-                    entry.delayColor[i] = static_cast<uint8_t>(ReadInteger(token));
+                    ReadInteger(token, entry.delayColor[i]);
                 }
                 ExpectToken(token, kCloseParen);
                 // Alpha is not read from the script; it is always 255.
